Under X11, Caps Lock, Num Lock or Scroll Lock shows as off whenever the keymap has no indicator with that name, even while the lock is on. When the key is bound to a modifier, the status should follow that modifier's locked state, so the status bar does not mislead the user.

XkbLockKeyReader asks the server for three named indicators, and IndicatorOn returns false when XkbGetNamedIndicator fails. That failure includes the case where the keymap has no indicator of that name, so an unanswered question becomes a definite "off". Read() still returns a filled LockKeyStates, and the status bar indicators take that value as it is.

The server also keeps the lock as keyboard state, independent of indicator names. XkbGetState reports it in locked_mods, and XkbKeysymToModifiers gives the modifiers that a keysym is bound to. I use this only as a fallback, because a named indicator is the direct answer and its result should stay as it is today. Returning nullopt for a missing name would be the other option, but it would also discard the locks whose indicators do answer. I look up the modifier from the keysym for all three keys because Num Lock has no fixed modifier bit. That needs the keysym constants, so their header goes next to the XKB one, after the Qt headers. Since the helper no longer reads only an indicator, I rename it LockOn.

Suppose the keymap names no "Caps Lock" indicator, Caps_Lock is bound to the Lock modifier (0x02), and locked_mods is 0x02. Today states.caps is false; with the fallback, 0x02 & 0x02 is nonzero and states.caps is true. If Scroll_Lock is bound to no modifier and its indicator is unnamed, the mask is 0 and states.scroll stays false, as now. A failed XkbGetState also gives false.

I read locked_mods rather than the effective modifiers, so merely holding a key does not count as a lock. Each lock without an indicator whose key is bound to a modifier costs one additional state request per Read(), which is acceptable for such keymaps. The class comment says that unnamed indicators read as off, so it has to change too. A test on an X server should pin down a keymap without indicator names, with Caps Lock locked and then unlocked, and a named indicator that still decides the result.

@@ -12,6 +12,7 @@
 // Xlib's macros (None, Bool, KeyPress...) collide with Qt's names, so it
 // comes after every Qt header.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #endif
 
 namespace tandrel {
@@ -24,7 +25,8 @@
 
 #ifdef TANDREL_ASK_XKB
 // The X keyboard extension's named indicators, asked on Qt's own
-// connection. An indicator the keymap does not name reads as off.
+// connection. Where the keymap does not name an indicator, the locked state
+// of the key's modifier answers instead; a key without one reads as off.
 class XkbLockKeyReader final : public ILockKeyReader {
  public:
   explicit XkbLockKeyReader(Display* display) : display_(display) {
@@ -35,19 +37,29 @@
 
   std::optional<LockKeyStates> Read() override {
     LockKeyStates states;
-    states.caps = IndicatorOn(caps_);
-    states.num = IndicatorOn(num_);
-    states.scroll = IndicatorOn(scroll_);
+    states.caps = LockOn(caps_, XK_Caps_Lock);
+    states.num = LockOn(num_, XK_Num_Lock);
+    states.scroll = LockOn(scroll_, XK_Scroll_Lock);
     return states;
   }
 
  private:
-  bool IndicatorOn(Atom name) const {
+  // Whether a modifier the key is bound to is locked, not merely held.
+  bool ModifierLocked(KeySym key) const {
+    const unsigned int mask = XkbKeysymToModifiers(display_, key);
+    XkbStateRec state{};
+    if (mask == 0 || XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return false;
+    return (state.locked_mods & mask) != 0;
+  }
+
+  bool LockOn(Atom name, KeySym key) const {
     int index = 0;
     Bool on = False;
     Bool real = False;
     XkbIndicatorMapRec map{};
-    if (name == 0 || !XkbGetNamedIndicator(display_, name, &index, &on, &map, &real)) return false;
+    if (name == 0 || !XkbGetNamedIndicator(display_, name, &index, &on, &map, &real)) {
+      return ModifierLocked(key);
+    }
     return on != False;
   }
 
